Several manager tests check one example where the module has more. The creators' refusals are tried on one track type and one track number. A new node is checked for how many tracks it has, but not for which ones. The removal message is tried only on a dialog, with no other dialog present that must stay in the scene. A mistake in another track type, in shapes, or in elements the message does not name would pass unnoticed. Please extend these tests to cover those cases, keeping the existing checks and leaving the module as it is.

The creator checks cover one row of a larger table. The module registers five track types, 1002 to 1006, yet the refusal of 1001 and 1007 is only asked of `registry().tracks[0]`, and the node creator is only offered 1002. Suppose the row for 1005 had a creator that returned a track for 1001. Under the present lines `tracks[0].creator(1001)` still gives null and the test passes, because nothing ever asks the fourth row for 1001.

The node check has a similar hole. `node->get_tracklist().size()` is compared with `5u`, which is a count and says nothing about identity. A node with two tracks numbered 1002 and none numbered 1006 also has five tracks and passes today. An animation that relied on the missing track would then silently lose one property, so the numbers are worth pinning down as well as the count.

The removal message is the third gap. `HearsOfItsOwnClassesAlone` sends null, a foreign actor, an actor without an item and the subject's actor, then checks that the subject's `m_in_scene` is false. A handler that cleared the flag on every dialog it knows would satisfy that check, because no other dialog exists to contradict it. Shapes do not take part at all, although `CSimpleGUIShape` has its own `m_in_scene` and the manager keeps shapes in a list separate from the dialogs.

For the creators I prefer to loop over the rows of the registry rather than write out four more pairs of expectations. Each row carries its own `type`, so the loop can also ask every creator for the number it was registered under and expect a track. That positive half matters: a creator that always returned null would pass any number of refusal checks. The old values 1001, 1007 and 1002 all remain among the inputs, so no existing check is lost. Each failure message carries the number concerned, since a bare failure inside a loop would not say which row is wrong.

Ownership needs some care here. A new counted object starts with a count of 0, and the first holder brings it to 1. A track made just to prove that the creator works would therefore leak if I compared the raw pointer and dropped it. Putting it into a `CMyComPtr<ITrack>` destroys it at the end of each pass. The refusal calls should return null, so they need no holder.

For the node I take the numbers from `registry().nodes[0].tracks` and look each one up with `get_track`, which by its contract gives null when the node has no such track. With the faulty node above, the size check still sees 5, but the lookup of 1006 gives null and the test fails naming 1006. I use `ASSERT_NE` at that point because the next line reads `get_key_count()` through the pointer. A freshly made node should have empty tracks, so the expected count is 0. Looking up 1001 and 1007 on the same node must give null, which shows that the lookup does not simply return any track it has. These checks have to come before `on_clean_project`, so that they look at the node as it was made.

For the messages, a second dialog in the existing test is enough to expose a handler that is too broad: its actor is not in the list, so its flag must stay true. Shapes deserve a test of their own, with a dialog holding two of them. The list names a foreign `IBaseItem` carrying the shape's number 83782 and the actor of one shape. That shape must leave the scene, while its neighbour and the dialog that holds both must stay. I expect the manager to treat shapes this way because `m_in_scene` is documented as false while a shape is deleted but can still come back. The handler's body is still worth checking on that point.

I leave out the message that brings elements back, because I would have to guess its name. The opening comment lists what the tests cover, so it has to mention the node's tracks and the single element among several. No helper or fixture has to change: `dialog`, `shape`, `engine.tell` and `create_actor` already provide everything these cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks the GUI manager in a scratch engine: the item, node and track types it registers, in
  * order, with their numbers, names and flags; creators that refuse numbers they do not own;
- * messages about actors of other classes; what cleaning a project resets; and that a run keeps
- * exactly one tool in the input chain however often it is begun.
+ * the tracks of a new node; messages about actors of other classes and about one element among
+ * several; what cleaning a project resets; and that a run keeps exactly one tool in the input
+ * chain however often it is begun.
  */
 #include "animation/anim_node.h"
 #include "fonts/font_info.h"
@@ -45,23 +46,39 @@
 TEST_F(GuiTest, CreatorsMakeWhatTheirNumberSaysAndNothingElse) {
     EXPECT_EQ(engine.make<CSimpleGUIDialog>(83783)->get_type(), 83783u);
     EXPECT_EQ(engine.make<CSimpleGUIShape>(83782)->get_type(), 83782u);
-    // The node creator given a track number and the track creator given a node number or one past
-    // the last track all give null.
-    EXPECT_EQ(registry().nodes[0].creator(&engine, 1002, CGuid()), nullptr);
-    EXPECT_EQ(registry().tracks[0].creator(1001), nullptr);
-    EXPECT_EQ(registry().tracks[0].creator(1007), nullptr);
+    // The node creator gives null for every track number.
+    for (const unsigned type : registry().nodes[0].tracks) {
+        EXPECT_EQ(registry().nodes[0].creator(&engine, type, CGuid()), nullptr) << type;
+    }
+    // Each track creator makes a track for its own number, and gives null for the node number and
+    // for one past the last track.
+    for (const Registry::Track& row : registry().tracks) {
+        const CMyComPtr<ITrack> made(row.creator(row.type));
+        EXPECT_NE(made.get(), nullptr) << row.type;
+        EXPECT_EQ(row.creator(1001), nullptr) << row.type;
+        EXPECT_EQ(row.creator(1007), nullptr) << row.type;
+    }
     const CGuid id(L"00000000-0000-0000-0000-000000000001");
     const CMyComPtr<CAnimNodeBase> node(AnimSystemLibrary::create_anim_node_by_type(&engine, 1001, id));
     // The node takes the id it was given, gets all five tracks, and the manager holds it until
     // on_clean_project.
     EXPECT_TRUE(node->get_internal_item_id() == id);
     EXPECT_EQ(node->get_tracklist().size(), 5u);
+    // One track under each registered number, still without keys, and none under other numbers.
+    for (const unsigned type : registry().nodes[0].tracks) {
+        ITrack* track = node->get_track(type);
+        ASSERT_NE(track, nullptr) << type;
+        EXPECT_EQ(track->get_key_count(), 0) << type;
+    }
+    EXPECT_EQ(node->get_track(1001), nullptr);
+    EXPECT_EQ(node->get_track(1007), nullptr);
     EXPECT_EQ(gui.m_anim_nodes.size(), 1u);
     gui.on_clean_project();
     EXPECT_TRUE(gui.m_anim_nodes.empty());
 }
 
 TEST_F(GuiTest, HearsOfItsOwnClassesAlone) {
+    CSimpleGUIDialog* bystander = dialog({});
     CSimpleGUIDialog* subject = dialog({});
     const CMyComPtr<IBaseItem> stranger(new IBaseItem);
     // stranger has the dialog's type number but not its class, and empty has no item at all.
@@ -73,6 +90,22 @@
     // the last must reach the manager.
     engine.tell(MSG_ACTORS_REMOVED, {nullptr, strange, empty, subject->m_actor});
     EXPECT_FALSE(subject->m_in_scene);
+    EXPECT_TRUE(bystander->m_in_scene) << "the message does not name it";
+}
+
+TEST_F(GuiTest, HearsOfOneShapeAmongSeveral) {
+    CSimpleGUIDialog* parent = dialog({0, 0, 400, 300});
+    CSimpleGUIShape* subject = shape(parent, {10, 10, 50, 50});
+    CSimpleGUIShape* neighbour = shape(parent, {60, 10, 100, 50});
+    const CMyComPtr<IBaseItem> stranger(new IBaseItem);
+    // stranger has the shape's type number but not its class.
+    stranger->m_type = 83782;
+    IActor* strange = engine.scene.create_actor(stranger.get(), nullptr, 1);
+    engine.tell(MSG_ACTORS_REMOVED, {strange, subject->m_actor});
+    EXPECT_FALSE(subject->m_in_scene);
+    // Neither the other shape nor the dialog that holds both goes with it.
+    EXPECT_TRUE(neighbour->m_in_scene);
+    EXPECT_TRUE(parent->m_in_scene);
 }
 
 TEST_F(GuiTest, ACleanProjectBeginsAnew) {
